The video filter of the open dialog depends on a hand-counted number that must match the front part of the media extension list. A video type added without raising it silently drops "gif" from the filter. Make that mismatch impossible, keeping today's extensions and order.

kMediaExtensions holds 23 extensions, the video ones first, and kVideoExtensionCount says by hand that the first 15 of them are video. pick_extensions trusts that number when it calls all.first for PickKind::video. Nothing ties the two together except a comment, which itself warns that a forgotten update pushes "gif" out of the video filter. The compiler accepts a stale count, because 15 is still a valid length for a longer list.

The cause is that the list does not say where video ends. I want that boundary to be part of the data, so I name the video and the audio extensions in separate arrays and build kMediaExtensions from them at compile time, video first. The count is then std::size(kVideoExtensions). Searching the list for "gif" would also produce a number, but it would break as soon as someone appended a video type after "gif". Writing the full media list out beside a separate video list would repeat 15 entries and let the two drift apart. pick_extensions can keep returning a front part of the one media array, so both kinds remain views into the same static storage.

For the present data the results are the same. PickKind::video gives the 15 entries from "mp4" to "gif" under both the present and the new lines, and PickKind::media gives all 23, ending in "wma". The difference shows when the data grows. If "ogv" is put in front of "gif" today and the count stays 15, the video span ends at "ogv" and "gif" is lost. With the new arrays, the same insertion into kVideoExtensions gives a span of 16 that still ends in "gif", and the media list grows to 24 without further work.

The array size is the sum of the two list sizes, so the two copies fill it exactly and leave no empty entry. std::ranges::copy is constexpr in C++20, which the file already needs for std::span, so nothing is built at run time. The existing tests already call pick_extensions for both kinds. What a test should pin down is that the video span equals the front of the media span, that it ends in "gif", and that "mp3" is the first media entry after it.

@@ -14,12 +14,16 @@
 namespace brova::actions {
 namespace {
 
-constexpr std::string_view kMediaExtensions[] = {"mp4", "mov", "mkv", "webm", "avi", "m4v", "ts",  "mts",
-                                                 "m2ts", "wmv", "flv", "3gp", "mpg", "mpeg", "gif", "mp3",
-                                                 "m4a", "wav", "flac", "ogg", "opus", "aac", "wma"};
-// Covers "mp4" to "gif". A video type added to that front part needs this number raised too, or
-// "gif" drops out of the video filter.
-constexpr std::size_t kVideoExtensionCount = 15;  // the list starts with the video ones
+constexpr std::string_view kVideoExtensions[] = {"mp4", "mov", "mkv", "webm", "avi", "m4v", "ts", "mts",
+                                                 "m2ts", "wmv", "flv", "3gp", "mpg", "mpeg", "gif"};
+constexpr std::string_view kAudioExtensions[] = {"mp3", "m4a", "wav", "flac", "ogg", "opus", "aac", "wma"};
+// The video extensions followed by the audio ones: pick_extensions relies on video coming first.
+constexpr auto kMediaExtensions = [] {
+  std::array<std::string_view, std::size(kVideoExtensions) + std::size(kAudioExtensions)> all{};
+  const auto audio_start = std::ranges::copy(kVideoExtensions, all.begin()).out;
+  std::ranges::copy(kAudioExtensions, audio_start);
+  return all;
+}();
 
 // The extension of a path's file name; an empty one ("a.") counts as none.
 std::optional<std::string> extension_of(const std::string& path) {
@@ -51,7 +55,7 @@
 
 std::span<const std::string_view> pick_extensions(PickKind kind) {
   std::span<const std::string_view> all(kMediaExtensions);
-  return kind == PickKind::video ? all.first(kVideoExtensionCount) : all;
+  return kind == PickKind::video ? all.first(std::size(kVideoExtensions)) : all;
 }
 
 platform::OpenFilesDialog open_files_dialog(PickKind kind, bool multiple, std::string title,
